When a server refuses a request with a status of 400 or more, ResponseInfo can hide the refusal. If the error page is larger than the size cap it says "réponse trop grande", if the page is slow it blames the time limit, and if the transfer breaks off it gives the network error. We want "le serveur a répondu" with the status in these cases, and icError raised without waiting for the error page. The timeout text must also give the delay the request was started with, even if limites has changed since. Successful answers and redirections must behave as today.

ResponseInfo is the text that tells a caller why a request ended in icError, so it should name the actual cause. For a refusal by the server, the cause is the HTTP status. Today the status only becomes the reason when nothing else has filled info_ first and the transfer itself did not fail. Two things can get ahead of it, namely a limit reached while the error page is still arriving and a network error after the headers.

The Entetes handler shows the first case. It compares Longueur() with tailleMax_ and calls Arrete with "réponse trop grande" without looking at the status. With the default cap of 65536 bytes, a 404 whose page announces 80000 bytes is therefore reported as "réponse trop grande". The user learns that something was too big, when the address simply does not exist. With the new handler the status is read first, 404 counts as a refusal, and the text becomes "le serveur a répondu 404".

The time limit hides a refusal in the same way. Suppose a 503 announces a page of 500 bytes and then sends it very slowly. The length is under the cap, so the handler does nothing, and the timer ends the request after the default 30000 ms with "pas de réponse complète en 30 secondes". The server did answer, and its answer was already known when the headers arrived. Since Termine clears body_ whenever the outcome is not ok, waiting for that page gains nothing.

So I end a refused request in Entetes through Arrete, with the status text as the reason. An alternative is to let the transfer run and only correct the text at the end. That would fix the wording, but the caller would still wait for a page that is thrown away. Arrete is already the way this handler ends a request, so the order of events does not change: Fini comes before Abandonne returns, Termine runs once, and icError is raised. Termine also clears the Entetes function while the handler is still on the stack, so the handler must touch nothing after Arrete, and the early return ensures that.

The threshold needs care. Termine treats every status outside 200 to 299 as a failure, except 0, which stands for an address without an HTTP status such as a file. That test would be wrong in Entetes, because the session follows redirections and the headers of a 302 may well be announced before the next address is requested. Ending there would break a redirected download that works today. I therefore count only 400 and above as a refusal at that point. A 3xx keeps the present length check, and if the request really finishes with a 3xx, Termine reports it by its status as it does now.

Termine needs its own correction. Its reason is the status only when EnErreur() is false, so a 500 whose connection drops during the page gives TexteErreur() instead. The Entetes handler will normally have ended such a request already, but the interface of Requete does not promise that Entetes always comes before Fini. I prefer that the final choice does not rest on that order. A refusal therefore takes the status text whether or not the transfer failed. For other statuses the choice stays the same: a failed 200 or 302 gives TexteErreur(), and a 302 that ends without a transfer failure gives its status.

The timeout text has a separate fault with the same effect, a wrong reason. The header says that limites is taken by the next Execute, and the timer is indeed started with the value of that moment. The message, however, reads limites.delaiMs when the timer fires. If a request starts with 30000 and the caller then sets 5000 for the next one, the first request runs for 30 seconds and reports "pas de réponse complète en 5 secondes". Reading delai_->interval() gives 30, because the timer keeps the interval it was started with. No extra member is needed, which matters because the class declaration stays as it is.

The status rules are now used in two functions, so I put them in small helpers in an unnamed namespace: one for success, one for refusal and one for the text. The text keeps its exact wording, since a caller may show it or a test may compare it. The comment at the top of the file also gains a sentence, because the status can now end a request before its body has come.

The tests should use a local server. A 404 announcing more than the cap should give icError once and a text containing 404. A 503 that sends headers and then stalls should end well before the delay. A 302 leading to a small 200 answer should still complete, and a 200 beyond the cap should still say "réponse trop grande". For the timer, a test can start a request with a short delay against a silent server, change limites.delaiMs at once, and expect the first delay in the text.

One point still has to be checked against the network module, namely that Statut() already returns the status when Entetes is called. The contract says the headers have arrived by then, so it probably does. If it returned 0 there, the handler would fall through to the length check as today, and a refusal that finishes without reaching a limit would still get its status text in Termine.

@@ -1,6 +1,7 @@
 // The transfer control on the network module. An answer counts as complete only when the server
 // answered with success (no network error, an HTTP status of 2xx) within the limits; anything
-// else is reported as an error.
+// else is reported as an error. A request the server refuses (a status of 400 or more) ends as soon
+// as its status is known, and that status is the reason given.
 #include "ui/Inet.h"
 
 #include <QTimer>
@@ -10,6 +11,22 @@
 #include "platform/regional.h"
 #include "platform/reseau.h"
 #include "ui/control.h"
+
+namespace {
+
+// The statuses of a complete answer: 2xx, or 0 when there is none (the address of a file).
+bool Reussi(int Statut) { return Statut == 0 || (Statut >= 200 && Statut <= 299); }
+
+// The server refused the request, whatever comes after its headers. A redirection (3xx) is no
+// refusal: the request may still be following it.
+bool Refuse(int Statut) { return Statut >= 400; }
+
+// The reason given for an answer whose status is not a success.
+QString TexteStatut(int Statut) {
+  return QStringLiteral("le serveur a répondu %1").arg(Statut);
+}
+
+}  // namespace
 
 Inet::Inet() = default;
 
@@ -33,8 +50,11 @@
     delai_ = std::make_unique<QTimer>();
     delai_->setSingleShot(true);
     QObject::connect(delai_.get(), &QTimer::timeout, [this] {
+      // The delay this request was started with: limites may have been changed since, for the
+      // next one.
+      const double secondes = delai_->interval() / 1000.0;
       Arrete(QStringLiteral("pas de réponse complète en %1 secondes")
-                 .arg(platform::regional::numberToText(limites.delaiMs / 1000.0)));
+                 .arg(platform::regional::numberToText(secondes)));
     });
   }
   body_.clear();
@@ -45,8 +65,16 @@
   reply_ = session_->Get(url, tailleMax_ + 1, 0);
   reply_->Recu = [this] { Recoit(); };
   reply_->Entetes = [this] {
+    if (!reply_) return;
+    // The page that comes with a refusal is dropped in any case: it is not waited for, so that
+    // neither its size nor its slowness is given as the reason.
+    const int statut = reply_->Statut();
+    if (Refuse(statut)) {
+      Arrete(TexteStatut(statut));
+      return;  // Termine has cleared this handler
+    }
     // A length announced beyond the cap is refused before its body comes.
-    if (reply_ && reply_->Longueur() > tailleMax_) Arrete(QStringLiteral("réponse trop grande"));
+    if (reply_->Longueur() > tailleMax_) Arrete(QStringLiteral("réponse trop grande"));
   };
   reply_->Fini = [this] { Termine(); };
   delai_->start(limites.delaiMs);
@@ -70,9 +98,8 @@
   if (!r) return;
   delai_->stop();
   r->Recu = r->Entetes = r->Fini = nullptr;
-  bool ok = info_.isEmpty() && !r->EnErreur();
   const int statut = r->Statut();
-  if (statut != 0 && (statut < 200 || statut > 299)) ok = false;
+  bool ok = info_.isEmpty() && !r->EnErreur() && Reussi(statut);
   if (ok) {
     body_ += r->Lit(tailleMax_ + 1 - body_.size());
     if (body_.size() > tailleMax_ || r->Disponible() > 0) {
@@ -85,9 +112,12 @@
     // keeps none of ours.
     session_.reset();
     body_.clear();
-    if (info_.isEmpty())
-      info_ = statut != 0 && !r->EnErreur() ? QStringLiteral("le serveur a répondu %1").arg(statut)
-                                            : r->TexteErreur();
+    if (info_.isEmpty()) {
+      // A refusal is named by its status even when the transfer broke off after it; with any
+      // other status a failed transfer is the reason.
+      const bool parStatut = Refuse(statut) || (!Reussi(statut) && !r->EnErreur());
+      info_ = parStatut ? TexteStatut(statut) : r->TexteErreur();
+    }
   }
   r.reset();
   StateChanged.raise(ok ? icResponseCompleted : icError);
